In the fleet view's record merging, the sequence that gives a record its latest presence, online state, online age, local mark and source is written out twice in mergeLocalAndCentral, once for connector records and once for central ones. The rule that keeps the later of two presence times is likewise spelled out in both mergeLocalAndCentral and mergeRecords. A change to either rule has to be made twice, and the real differences between the two sources are hard to see. Please state each of these rules once. Merged records must stay exactly as they are, including values and key order.

mergeLocalAndCentral walks two lists and does nearly the same work on each record. Both loops compute lastSeenAt, store it as last_seen_at, call setOnline, store online_age_sec from onlineAge, set the local mark and finish with online_source. The keys are also written in the same order. What differs is small: a connector record passes false for both the fallback and the hold, while a central record reads the hold mark and its own "online" flag first. The source text and the value of the mark differ as well.

That repetition is the weakness. If someone adds another stamped field or changes how the age is computed, they have to remember the second loop, and a slip would give records of the two sources different shapes. The differences that matter are also buried: a reader has to compare two blocks to learn that a connector record ignores its own "online" flag while a central one can fall back to it.

The second repetition is the later-of-two-times rule. mergeLocalAndCentral applies it to client_bootstrap_at and client_seen_at, between the local record and its central match. mergeRecords applies it to those two keys plus agent_seen_at and transport_seen_at, between a and b. Both read the values through recordNumber, take std::max and write the result, so only the records and the key list vary.

I put the first sequence into a helper, stampRecord, which takes the record, the current time and whether the record is local. I considered passing the fallback, the hold and the source text as separate arguments, but that would put three booleans next to each other at each call and leave part of the source rule in the loops. Since everything that differs follows from the origin, and for a central record from its own flags, one boolean is enough. The helper derives hold as !local && recordFlag(record, kHoldMark), so a connector record that somehow carried the hold mark would still be treated as unheld, just as the present literal false treats it.

The order inside the helper matters. The fallback has to read "online" before setOnline overwrites that key. At present the flag is read while the arguments of setOnline are evaluated, and in the helper it is read into a local variable just before the call, so it sees the same value. Writing last_seen_at earlier does not touch "online" or the hold mark. The set calls keep their sequence, which matters because a json::Object keeps its members in order of arrival and appends a key it does not yet have.

Take now as 1767225600 and a central record with last_seen_at 1767225000 and the hold mark set to true. The present loop computes hold as true, passes true for both the fallback and the hold, and writes online_source "last_known_server", so the terminal stays online although its presence is 600 seconds old. In stampRecord, local is false, hold is again true, the fallback is true, and the source is the same text. Without the mark, both versions pass hold as false and write "central_server". For a connector record with "online" set to true and no presence, both versions pass false as the fallback, so the flag it arrived with does not put it online.

For the times, raiseTimes updates a record in place with the larger of its own number and the other record's number for each key. In the local loop this is the present expression with c as the other record. In mergeRecords the present code compares a and b, whereas I pass merged and secondary. That is equivalent because merged is a copy of primary, and primary and secondary are a and b in one order or the other. The only key written to merged before that point is last_seen_at, which is not in the list.

For example, if client_seen_at is 1767225500 in a and 1767225580 in b, the present code writes 1767225580. If b is primary, merged already holds 1767225580 and the comparison with a keeps it; if a is primary, merged holds 1767225500 and is raised to b's value. When neither record has the key, recordNumber gives 0 for both, so the key is still written as 0. I keep that remark on the helper, because a helper that skipped absent keys would change the records.

I leave the filling of blank fields in the local loop alone. The "ip" rule writes the central value even when it is absent, as a null, while the loop above it copies a value only if the central one is not blank. Folding them together would make a null key appear or disappear. I also keep the comment about settling the online state before central values are copied in, since stampRecord has to run before that copying for that to hold.

Nothing changes for callers: the fleet code passes the result of mergeLocalAndCentral straight to dedupeRecords, and both signatures stay as they are. Tests should pin down the points a later change to the helpers could break: a held and an unheld central record with the same old presence, a connector record whose own "online" flag is true but which has no presence, and mergeRecords called with the later client_seen_at first in a and then in b. Comparing whole objects, or at least the order of their keys, would also guard the sequence of writes. The key lists are passed as a std::initializer_list, so I include that header directly rather than relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,31 @@
   record.set("age_sec", age);
 }
 
+// Stamps a record of one source with its latest presence, online state, local mark and origin.
+// The hold mark and the record's own "online" flag count only for a central record.
+void stampRecord(DeviceRecord& record, std::int64_t now, bool local) {
+  const std::int64_t seen = lastSeenAt(record);
+  const bool hold = !local && recordFlag(record, kHoldMark);
+  // Without a presence a central record's own flag stands; a held record is online however old
+  // its presence is. The flag is read here, before setOnline overwrites it.
+  const bool fallback = !local && (hold || recordFlag(record, "online"));
+  record.set("last_seen_at", seen);
+  setOnline(record, now, seen, fallback, hold);
+  record.set("online_age_sec", onlineAge(record, now, seen));
+  record.set(std::string(kLocalMark), local);
+  const std::string_view centralSource = hold ? "last_known_server" : "central_server";
+  record.set("online_source", local ? std::string_view("local_connector") : centralSource);
+}
+
+// Raises each time of `record` to the one in `other` where that is later. When neither record has
+// the key, this writes 0.
+void raiseTimes(DeviceRecord& record, const DeviceRecord& other,
+                std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    record.set(std::string(key), std::max(recordNumber(record, key), recordNumber(other, key)));
+  }
+}
+
 bool blankID(std::string_view id) {
   return text::trim(id).empty() || id == kNil;
 }
@@ -143,14 +169,9 @@
   // dedupeRecords.
   std::vector<bool> matched(central.size(), false);
   for (DeviceRecord record : local) {
-    const std::int64_t seen = lastSeenAt(record);
-    record.set("last_seen_at", seen);
     // The online state is settled before central values are copied in, so a newer central
     // client_seen_at raises that field without putting the terminal online here.
-    setOnline(record, now, seen, false, false);
-    record.set("online_age_sec", onlineAge(record, now, seen));
-    record.set(std::string(kLocalMark), true);
-    record.set("online_source", "local_connector");
+    stampRecord(record, now, true);
     const auto found = std::find_if(central.begin(), central.end(), [&](const DeviceRecord& c) {
       return sameDeviceRecord(c, record);
     });
@@ -161,10 +182,7 @@
       for (std::string_view key : {"device_type", "app_version", "agent_version", "hardware_id"}) {
         if (blank(record, key) && !blank(c, key)) record.set(std::string(key), *c.find(key));
       }
-      for (std::string_view key : {"client_bootstrap_at", "client_seen_at"}) {
-        // When neither side has the key, this writes 0.
-        record.set(std::string(key), std::max(recordNumber(record, key), recordNumber(c, key)));
-      }
+      raiseTimes(record, c, {"client_bootstrap_at", "client_seen_at"});
       if (blank(record, "ip")) record.set("ip", valueOrNull(c, "ip"));
     }
     merged.push_back(std::move(record));
@@ -172,15 +190,7 @@
   for (std::size_t i = 0; i < central.size(); ++i) {
     if (matched[i]) continue;
     DeviceRecord record = central[i];
-    const std::int64_t seen = lastSeenAt(record);
-    record.set("last_seen_at", seen);
-    const bool hold = recordFlag(record, kHoldMark);
-    // Without a presence the record's own flag stands; a held record is online however old its
-    // presence is.
-    setOnline(record, now, seen, hold || recordFlag(record, "online"), hold);
-    record.set("online_age_sec", onlineAge(record, now, seen));
-    record.set(std::string(kLocalMark), false);
-    record.set("online_source", hold ? "last_known_server" : "central_server");
+    stampRecord(record, now, false);
     merged.push_back(std::move(record));
   }
   return merged;
@@ -200,10 +210,8 @@
   DeviceRecord merged = primary;
   const std::int64_t seen = std::max(seenA, seenB);
   merged.set("last_seen_at", seen);
-  for (std::string_view key :
-       {"agent_seen_at", "client_seen_at", "transport_seen_at", "client_bootstrap_at"}) {
-    merged.set(std::string(key), std::max(recordNumber(a, key), recordNumber(b, key)));
-  }
+  raiseTimes(merged, secondary,
+             {"agent_seen_at", "client_seen_at", "transport_seen_at", "client_bootstrap_at"});
   // The two flags count only when neither record has a presence. No hold is passed, so the joined
   // presence decides for a held record too.
   setOnline(merged, now, seen, recordFlag(a, "online") || recordFlag(b, "online"), false);
